The peak mark test zooms with the mouse once, from x 500 to 1500, and expects the mark at 1000 to stay and the one at 3000 to go. A program that keeps the first mark and drops the second under any zoom would also pass. The test should also cover a zoom onto the second peak, one between the two peaks where no mark belongs, and one wide enough to hold both. After each zoom, Home should bring both marks back. This matters because a wrongly hidden or kept mark misleads the reader of a plot.

The test plots a curve whose marks read "1000.0 3000.0" before any zoom. It then drags a single zoom rectangle from x 500 to 1500, checks that the limits landed within 10 of those values, and expects "1000.0" alone. After that it leaves the zoom mode, calls home() and expects both marks again. The rule it stands for is stated in the comment above it: a mark whose peak lies outside the new limits is not drawn.

One rectangle is weak evidence for that rule. In the present sequence the surviving mark is both the first in the list and the one at the lower x. Code that hides the last mark whenever the axes are zoomed would give "1000.0" after the drag and "1000.0 3000.0" after Home, so every present check would hold. Code that tests a peak only against the upper limit would pass as well, because 3000 is above 1500 while 1000 is not.

Three more rectangles close this gap. From 2500 to 3500 the expected text is "3000.0": the upper-limit-only code would leave the mark at 1000 standing there and answer "1000.0 3000.0", and the code that always drops the last mark would answer "1000.0". From 1500 to 2500 the expected text is empty, because 1000 lies below the lower limit and 3000 above the upper one. From 500 to 3500 both marks must stay, which catches code that hides a mark merely because a zoom took place.

I put the rectangles in a small table of start, end and expected marks, and run the existing drag once for each row. Copying the drag three times would repeat the press, the two moves and the release, along with the limit checks, and the copies could drift apart. A helper function would also work, but the limit checks are ASSERT_NEAR, and in a helper these would only leave the helper, while in a loop in the test body they end the test. A wrong drag should not go on to produce misleading failures about marks.

Each pass keeps the order of the present sequence: enter the zoom mode, drag, check the limits and the marks, leave the mode, call home(), check both marks. Starting each rectangle from the home view matters for two reasons. The pixel positions come from dataToPixel under the current limits, so a drag to 3500 from a view ending at 1500 would probably aim outside the axes. It also means each row can be read without knowing which rows ran before it. The vertical limits are read anew in each pass for the same reason.

The tolerance of 10 on the limits stays as it is and now applies to every rectangle. The drag points are rounded to whole pixels, so the limits cannot match exactly. The peaks lie at least 500 away from the nearest end of every rectangle, so an error of that size cannot move a peak across a limit or change which marks belong in the view.

The empty row deserves a second look, because an empty string could also come from marks that have been lost altogether. The check after home() rules that out: the same list must read "1000.0 3000.0" again in the same pass. The present zoom already relies on a hidden mark vanishing from the joined text, since the mark at 3000 does so today, so the empty case uses a behaviour the test already depends on.

With four rectangles in a loop, a bare failure would not say which one went wrong, so each pass carries a SCOPED_TRACE naming its x range. The comment above the test also needs to mention the zoom between the peaks and the return of both marks. No check is dropped: the first row is the present rectangle with its present expectation. Only the test changes, so the program behaves as before.

@@ -314,7 +314,8 @@
 namespace {
 
 // Peak marks follow a zoom made with the mouse: a mark whose peak lies outside the new limits is
-// not drawn (its arrow would point out of the axes), and it comes back with Home.
+// not drawn (its arrow would point out of the axes), whichever side it lies on; a zoom between the
+// peaks shows no mark, one around both keeps them, and Home brings both back.
 TEST_F(DataSetsDrawn, PeakMarksShowOnlyWherePeaksLieInsideTheLimits) {
   QByteArray text;
   for (int x = 400; x <= 4000; x += 10)
@@ -339,26 +340,40 @@
   };
   ASSERT_EQ(drawnMarks(), "1000.0 3000.0");
 
-  // A zoom rectangle dragged from x 500 to 1500 over the whole height.
+  // Zoom rectangles dragged from one x to another over the whole height, and the marks each leaves.
+  const struct {
+    int from, to;
+    const char* marks;
+  } zooms[] = {
+      {500, 1500, "1000.0"},
+      {2500, 3500, "3000.0"},
+      {1500, 2500, ""},
+      {500, 3500, "1000.0 3000.0"},
+  };
   PlotCanvas* canvas = ws->figures().mdyn;
   QWidget* surface = canvas->findChild<QWidget*>();
   ASSERT_NE(surface, nullptr);
   NavigationToolbar_new* toolbar = ws->figures().mdynTlb;
-  toolbar->action(NavigationToolbar::Button::Zoom)->trigger();
-  const auto [y0, y1] = ax->ylim();
-  const QPoint from = ax->dataToPixel(500, y1 - 0.01 * (y1 - y0)).toPoint(), to = ax->dataToPixel(1500, y0).toPoint();
-  QTest::mousePress(surface, Qt::LeftButton, {}, from);
-  QTest::mouseMove(surface, (from + to) / 2);
-  QTest::mouseMove(surface, to);
-  QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
-  QApplication::processEvents();
-  ASSERT_NEAR(ax->xlim().first, 500, 10);
-  ASSERT_NEAR(ax->xlim().second, 1500, 10);
-  EXPECT_EQ(drawnMarks(), "1000.0");
-
-  toolbar->action(NavigationToolbar::Button::Zoom)->trigger();
-  toolbar->home();
-  EXPECT_EQ(drawnMarks(), "1000.0 3000.0");
+  for (const auto& z : zooms) {
+    SCOPED_TRACE("zoom from x " + std::to_string(z.from) + " to " + std::to_string(z.to));
+    toolbar->action(NavigationToolbar::Button::Zoom)->trigger();
+    const auto [y0, y1] = ax->ylim();
+    const QPoint from = ax->dataToPixel(z.from, y1 - 0.01 * (y1 - y0)).toPoint();
+    const QPoint to = ax->dataToPixel(z.to, y0).toPoint();
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QTest::mouseMove(surface, (from + to) / 2);
+    QTest::mouseMove(surface, to);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+    QApplication::processEvents();
+    ASSERT_NEAR(ax->xlim().first, z.from, 10);
+    ASSERT_NEAR(ax->xlim().second, z.to, 10);
+    EXPECT_EQ(drawnMarks(), z.marks);
+
+    // Home before the next zoom, so each starts from the whole curve.
+    toolbar->action(NavigationToolbar::Button::Zoom)->trigger();
+    toolbar->home();
+    EXPECT_EQ(drawnMarks(), "1000.0 3000.0");
+  }
 }
 
 }  // namespace
